A seed should decide the data the benchmarks generate, but today it does so only in part. generateStore gives its rows and blob files new random ids on every run, and the text that fillWithWords, generateStore and words produce for one seed can differ between compilers or standard libraries, so two builds may be measured on different data. The same seed and shape should give the same rows and blob files everywhere, and fillWithWords the same kinds, texts and pins. Text for existing seeds may change once, and regenerating into a folder may reuse its ids. Items from fillWithWords can keep fresh ids.

The opening comment says that one seed gives the same kinds, texts and pins, and it admits that generateStore's ids differ on each run. The second half is a known gap, and the first half is weaker than it sounds. The std::mt19937 engine itself is fully specified by the C++ standard, so its raw sequence is the same everywhere. What varies is how the surrounding code consumes that sequence.

The clearest case is the id. generateStore sets v.id from QUuid::createUuid, which ignores the seed, and it names each blob file the same way. Two runs with an identical StoreShape therefore hold the same text under different keys and different file names. Any structure ordered by id probably ends up laid out differently, and comparing two generated stores row by row is impossible without first matching the rows by something else.

The second cause is the order of evaluation. In phrase, the word and its number are two operands of one operator+, and each operand takes a draw. C++ does not say which of the two runs first. Suppose the next two draws are 5 and 42. A compiler that evaluates the left operand first picks the word at index 5 and appends 42. One that starts on the right appends 5 and picks the word at index 42 modulo words.size(). Both are correct compilers, and they build different libraries.

The same thing happens one level up. The calls to library.add pass a title and a content that both come from phrase, and the order in which function arguments are evaluated is unspecified too. For a text at an index divisible by 3, the three-word title may take its draws before or after the body. The note and list branches add another phrase + phrase inside the content argument. In generateStore, the note branch joins two calls of words in a single expression, with the same effect.

The third cause is std::uniform_int_distribution. The standard fixes the range and the distribution of its results but not the algorithm, so two standard libraries may map the same engine output to different numbers, or use a different number of draws. words picks every word through it, and generateStore picks every length through it. A difference in the first pick can shift everything that follows.

I solve the last cause with a small helper, below, which takes exactly one draw and reduces it modulo the bound. fillWithWords already reduces its draws this way, so the file then has a single method. Modulo has a slight bias when the bound does not divide 2^32, but for bounds as small as a word count or a few hundred characters this is irrelevant to a benchmark. Rejection sampling would remove the bias at the price of a varying number of draws, and that gains nothing here.

For the evaluation order I give each draw its own full expression or statement. In phrase the word is stored in a local before the number is drawn. In fillWithWords each branch sets kind, title and content in that order, and one library.add call follows the branches. The pick thresholds stay as they are: below 5 a text, below 7 a link, below 9 a note, otherwise a list. Only the texts at an index divisible by 3 get a title, as now, and the pinning after the branches is not affected.

For the ids I build a QUuid from four 32-bit draws. The bytes are taken from each draw by shifting, highest first, so the machine's byte order does not matter. Then I set the version and variant bits, so the result is still a well-formed version 4 UUID like the ones createUuid returns. As an example, four draws of zero give 00000000-0000-4000-8000-000000000000, and four draws with every bit set give ffffffff-ffff-4fff-bfff-ffffffffffff. The blob name keeps its present form, upper case without braces, and only its source changes.

I could take the id draws from the same generator as the text, but then any later change to how ids are made would shift every title and body after it. A second std::mt19937 keeps the two apart. Seeding it with shape.seed itself would make the ids repeat the very draws that choose the text, so I seed it with the complement, ~shape.seed. Different seeds still give different id generators, because the complement maps each unsigned value to exactly one other.

The lengths need care at both ends. The present distribution includes both minLength and maxLength, so the bound passed to below is the difference plus one. With the default range of 100 to 300 the bound is 201, and a draw of 1000 gives 1000 % 201, which is 196, and therefore a length of 296. A link built from that length asks words for 272 characters, since the branch still subtracts 24. When both limits are equal the bound is 1 and the length is always that one value.

There are two consequences that callers can notice. First, the text produced for a given seed changes once, because words and the lengths now map draws to values differently. The benchmarks pass fixed seeds such as 7 and 11 to fillWithWords, and their phrases may also move, depending on the compiler in use. Timings taken before and after should therefore not be compared too finely, although the mix of kinds and the length ranges stay the same.

Second, generating twice into the same folder with the same seed now produces the same ids. Store::write takes its rows as upserts, so the second run probably replaces the earlier rows where it used to add a second set, and each blob is opened with QIODevice::WriteOnly under its old name and overwritten. I consider that the better behaviour for a seeded generator. Stores with different seeds, such as the 5 of bigTextShape and the default 42, still draw their ids from different sequences.

One thing stays outside this work. The items that fillWithWords adds get their ids and dates when the Library creates them, and Item::setId is marked for restoring only. Overriding it from a benchmark would go around the interface that the benchmark is meant to exercise. I state this limit in the opening comment so that nobody reads more into the seed than it promises.

A test should generate one small shape with files, notes, links and lists into two empty folders, read both stores back, and require equal ids, titles, contents and file names row by row, along with equal sets of blob names. A second generation with another seed should share no id with the first. For fillWithWords, two libraries with the same seed should agree on kind, title, content and pin for each item. Fixing a few words of the output for one seed as literal text would catch a difference between compilers, which a comparison inside one build cannot show.

@@ -1,10 +1,11 @@
 /*
  * Builds benchmark data in two ways. fillWithWords adds items one at a time through a Library.
  * generateStore builds Item::Stored rows in memory, writes blob files for file items, and hands
- * every row to a Store in a single write call. Every random choice comes from a std::mt19937
- * seeded by the caller, so one seed gives the same kinds, texts and pins; generateStore's ids
- * still come from QUuid::createUuid and differ on each run. words supplies the office-word text
- * that generateStore and other benchmarks use.
+ * every row to a Store in a single write call. Every random choice here comes from a std::mt19937
+ * seeded by the caller and draws in a fixed order, so one seed gives the same kinds, texts and
+ * pins with every compiler and standard library. generateStore takes its ids and blob names from
+ * the seed as well; the items of fillWithWords get fresh ids when the Library creates them.
+ * words supplies the office-word text that generateStore and other benchmarks use.
  */
 #include "bench_items.h"
 
@@ -20,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// A number from 0 to bound - 1, always for exactly one draw. std::uniform_int_distribution is
+// avoided on purpose: each standard library may map the same draws to different numbers. The
+// bias of the modulo does not matter for bounds this small.
+int below(std::mt19937& rng, int bound)
+{
+    return int(rng() % unsigned(bound));
+}
+
+// A version 4 UUID made of four draws. The bytes are shifted out of each draw, highest first, so
+// the result does not depend on the machine's byte order.
+QUuid seededId(std::mt19937& rng)
+{
+    QByteArray bytes;
+    bytes.reserve(16);
+    for (int i = 0; i < 4; ++i) {
+        const quint32 draw = quint32(rng());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((draw >> shift) & 0xff));
+    }
+    // The version and variant bits, as QUuid::createUuid sets them.
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
+
+} // namespace
 
 // Sets all four variables to the same folder and overwrites any existing value, so it only affects
 // code that reads them afterwards.
@@ -37,27 +67,45 @@
                                u"straße"_s, u"café"_s,   u"naïve"_s,   u"résumé"_s,  u"daily"_s,  u"weekly"_s, u"notes"_s};
     std::mt19937 random(seed);
     // Captures the generator by reference, so each call advances the shared sequence and the
-    // result depends on call order. Each word gets a number from 0 to 99, as in "garden42".
+    // result depends on call order. C++ leaves the order of operands and arguments open, so no
+    // expression here holds two draws side by side. Each word gets a number from 0 to 99, as in
+    // "garden42".
     const auto phrase = [&](int n) {
         QStringList out;
-        for (int i = 0; i < n; ++i)
-            out.append(words[random() % words.size()] + QString::number(random() % 100));
+        for (int i = 0; i < n; ++i) {
+            const QString word = words[below(random, int(words.size()))];
+            out.append(word + QString::number(below(random, 100)));
+        }
         return out.join(u' ');
     };
     // pick is 0 to 9: 0–4 give a text (about half the items), 5–6 a link, 7–8 a note, 9 a list.
     // Only texts at an index divisible by 3 get a title.
     for (int i = 0; i < count; ++i) {
-        const int pick = int(random() % 10);
-        ItemPtr item;
-        if (pick < 5)
-            item = library.add(ItemKind::text, i % 3 ? QString() : phrase(3), phrase(10 + int(random() % 30)));
-        else if (pick < 7)
-            item = library.add(ItemKind::link, phrase(2), QStringLiteral("https://example.com/") + phrase(1));
-        else if (pick < 9)
-            item = library.add(ItemKind::note, phrase(2), phrase(20) + u'\n' + phrase(20));
-        else
-            item = library.add(ItemKind::list, phrase(2),
-                               QStringLiteral("- [ ] ") + phrase(3) + QStringLiteral("\n- [x] ") + phrase(3));
+        const int pick = below(random, 10);
+        ItemKind kind = ItemKind::text;
+        QString title;
+        QString content;
+        // The title always draws before the content.
+        if (pick < 5) {
+            if (i % 3 == 0)
+                title = phrase(3);
+            content = phrase(10 + below(random, 30));
+        } else if (pick < 7) {
+            kind = ItemKind::link;
+            title = phrase(2);
+            content = u"https://example.com/"_s + phrase(1);
+        } else if (pick < 9) {
+            kind = ItemKind::note;
+            title = phrase(2);
+            content = phrase(20);
+            content += u"\n"_s + phrase(20);
+        } else {
+            kind = ItemKind::list;
+            title = phrase(2);
+            content = u"- [ ] "_s + phrase(3);
+            content += u"\n- [x] "_s + phrase(3);
+        }
+        const ItemPtr item = library.add(kind, title, content);
         // Toggles items 0, 500, 1000 and so on; a count of 100,000 gives 200 of them.
         if (i % 500 == 0)
             library.togglePin(*item);
@@ -78,13 +126,13 @@
 // A chars of zero or less returns an empty string.
 QString words(std::mt19937& rng, int chars)
 {
-    std::uniform_int_distribution<int> pick(0, int(std::size(kWords)) - 1);
+    const int wordCount = int(std::size(kWords));
     QString text;
     text.reserve(chars + 16);
     while (text.size() < chars) {
         if (!text.isEmpty())
             text += u' ';
-        text += QLatin1String(kWords[pick(rng)]);
+        text += QLatin1String(kWords[below(rng, wordCount)]);
     }
     return text;
 }
@@ -108,7 +156,13 @@
     // store is written.
     Store store(folder + u"/Tovra.store"_s, folder + u"/Blobs"_s);
     std::mt19937 rng(shape.seed);
-    std::uniform_int_distribution<int> length(shape.minLength, shape.maxLength);
+    // Ids and blob names have a generator of their own, so they never shift the texts. The same
+    // seed gives the same ids, also when the folder already holds a store made with it.
+    std::mt19937 idRng(~shape.seed);
+    // Both ends of the range are included.
+    const auto length = [&] {
+        return shape.minLength + below(rng, shape.maxLength - shape.minLength + 1);
+    };
     // All rows stay in memory until the single write; upserts points into this vector, so it must
     // outlive store.write.
     std::vector<Item::Stored> rows(size_t(shape.items));
@@ -116,7 +170,7 @@
     const Timestamp base = 1'700'000'000'000'000;
     for (int i = 0; i < shape.items; ++i) {
         Item::Stored& v = rows[size_t(i)];
-        v.id = QUuid::createUuid();
+        v.id = seededId(idRng);
         // createdAt rises by 1000 per index, while lastUsedAt is a random offset below 1e9 from
         // the same base and has no relation to creation order.
         v.createdAt = base + i * 1000;
@@ -130,7 +184,7 @@
         // them i % 10 of 0 gives a note, 1 a list, 2–4 a link, and 5–9 a text.
         if (i < shape.files) {
             v.kindRaw = u"file"_s;
-            const QString blob = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            const QString blob = seededId(idRng).toString(QUuid::WithoutBraces).toUpper();
             QFile out(folder + u"/Blobs/"_s + blob);
             // Generation stops with qFatal if a blob cannot be opened or written in full.
             if (!out.open(QIODevice::WriteOnly) || out.write(fileBytes) != fileBytes.size())
@@ -149,17 +203,19 @@
             v.content.truncate(shape.bigTextChars);
         } else if (i % 10 == 0) {
             v.kindRaw = u"note"_s;
-            v.content = words(rng, length(rng)) + u"\n"_s + words(rng, 60);
+            // Two statements, so the first paragraph always draws first.
+            v.content = words(rng, length());
+            v.content += u"\n"_s + words(rng, 60);
         } else if (i % 10 == 1) {
             v.kindRaw = u"list"_s;
             for (int e = 0; e < 5; ++e)
                 v.content += (e % 2 ? u"- [x] "_s : u"- [ ] "_s) + words(rng, 30) + u"\n"_s;
         } else if (i % 10 < 5) {
             v.kindRaw = u"link"_s;
-            v.content = u"https://www.example.com/"_s + words(rng, length(rng) - 24).replace(u' ', u'/');
+            v.content = u"https://www.example.com/"_s + words(rng, length() - 24).replace(u' ', u'/');
         } else {
             v.kindRaw = u"text"_s;
-            v.content = words(rng, length(rng));
+            v.content = words(rng, length());
         }
         // Every seventh row gets the same two tags, whatever its kind.
         if (i % 7 == 0)
